When no gains can be proposed for the speed loop, the held rule often gives the wrong reason. It says that no gains meet the margin and overshoot targets even when the plant's resonance ruled them out, or when a bandwidth cap left no crossover to try. The held rule should name the condition that stopped the search. Where margins, resonance or overshoot stopped it, the rule should also say how near the closest gains came, so that the user knows what to change. The rule must still start with "held", and the gains, limits and other texts must stay the same.

The sweep currently carries one bit of information out of its loop, `anyMeetsMargins`, and `DescribeGains` picks one of two held wordings from it. Both wordings end with the same full list of targets: phase margin, sensitivity peak and predicted overshoot. Whatever stopped the sweep, the reader gets that list and has to guess which item was the obstacle.

The bit is also misnamed. In `Evaluate`, `meetsMargins` is `MeetsTargets(candidate.margins) && ClearOfResonance(plant, loop)`, so a candidate with excellent margins counts as failing them when its gain across the resonance is too high. The text then says that no gains meet the phase margin and sensitivity targets, which is false, and it never mentions the resonance.

There is a second false case. When the current gains already meet the required margins, `lowest` is the loop's own crossover, capped at `highest`. If a bandwidth cap lies below that crossover, `lowest` and `highest` coincide, and a log-spaced grid will hardly ever have a point exactly there. No candidate is evaluated, `anyMeetsMargins` stays false, and the rule claims that no gains meet the targets although none were tried.

This matters because the text is user-facing: the tuning run passes `target.Rule()` into its held message. Someone told about margins would probably look at delay or filters, whereas a resonance calls for work on the coupling and a cap calls for nothing on the machine at all. The remedies differ, so the message has to tell the causes apart.

Adding a second and a third bool beside `anyMeetsMargins` would fix the wording, but it would give no figure, and the combinations would have to be untangled in `DescribeGains`. The conditions already have a natural order: margins, resonance, overshoot, settling. I therefore give each `Candidate` the first condition it misses and a number for how far it misses it. The candidate that gets furthest through that order then names the real obstacle, because no candidate got past that condition.

Within the same condition I want the nearest miss. For the resonance and the overshoot, the figure itself serves as the distance. The margins are two figures in different units, so I use the larger of the two relative shortfalls. A phase margin of 40° with a sensitivity peak of 1.9 gives 0.2, while 46° with 2.0 gives about 0.11, so the second is the closer one. A loop without a crossover counts as infinitely far, so it cannot pass for a near miss beside a loop that has one.

To report the resonance I need the gain and not just a yes or no. `ClearOfResonance` already visits the nine points from 0.8 to 1.2 of the resonance, so it becomes a function that returns the highest loop gain found there, or 0 without a resonance. The comparison of that gain times `kResonancePeak` with 1 moves to `Evaluate`. One point reaches the limit exactly when the highest does, so the same candidates pass. The early exit is lost, but nine gain evaluations are probably negligible beside the simulation that each candidate already runs.

`best` and the closest candidate belong together, along with the range that was swept, so I collect them in a small `Sweep` with an `Add` that updates both. `closest` is optional, and an empty value means exactly that nothing was tried. `ProposeSpeedLoop` can keep its `best` name as a reference into the sweep, which leaves the held, register-range and cap handling as it is.

Take a plant that rings at 200 Hz and a loop whose own crossover is already about 100 rad/s. Suppose the lowest gain that any margin-meeting candidate has across the resonance is 0.046, at a crossover of 102 rad/s. Times 30 that is 1.38, so every candidate is rejected. Today the rule reads "held: no gains meet phase margin ≥ 50°, sensitivity peak ≤ 1.8, predicted overshoot ≤ 7 %". With the new lines it reads "held: no gains with phase margin ≥ 50°, sensitivity peak ≤ 1.8 keep the loop's gain across the 200 Hz resonance below 0.033; the closest have 0.046 at 102 rad/s".

Now take a loop whose own crossover is 400 rad/s with good margins, and a cap of 120 rad/s. Today this gives the same sentence about unmet targets. The new rule is "held: the sweep has no crossover from 400 rad/s up to the cap of 120 rad/s". A cap below 5 rad/s takes the same path, with 5 as the lower figure when the loop has no good margins of its own. Without a cap the grid reaches its top crossover, so an empty sweep can safely be blamed on the cap.

The choice of gains has to stay put. `settlingMs` is still set only when the margins are met, the resonance is clear and the overshoot is within its target, and `Better` reads only `settlingMs` and the gains. The starting crossover is now at least `kLowestCrossoverRadS` instead of 0, which excludes nothing because the grid begins at that value. The comment saying that there is otherwise no floor has to change with it.

A prediction without an overshoot figure needs a decision, since there is nothing to compare with 7 %. I let such a candidate count as missing the settling condition, because it can never get a settling time. That matches today's wording, which also says that no gains are predicted to settle. For settling I give no closest figure: a response that is still outside the band at the end has no time to report.

The wording for proposals that are not held must come out character for character as before. The margin targets move into a helper that both the held rule and the normal rule use, and the overshoot part is appended afterwards, so the joined text is identical. The held texts show the phase margin and the overshoot with one decimal, because a near miss such as 49.7° would otherwise read as 50° against a target of 50°.

The existing test requires the rule to start with "held", and each new text does. New tests should pin down a cap below the loop's own crossover, a plant whose resonance blocks candidates that meet the margins, and a plant with a long delay where the margins themselves fail. Each should look for the words of its own condition and check that the KP and KI registers still equal the current ones. A test on a plant that is not held should compare the whole rule text, so that the shared helper cannot alter it unnoticed.

@@ -66,28 +66,47 @@
            margins.sensitivityPeak <= kTargetSensitivityPeak;
 }
 
-// Whether the loop keeps its gain across the plant's resonance low enough for any height it may have.
-bool ClearOfResonance(const PlantEstimate& plant, const LoopSettings& loop)
-{
+// How far the margins miss their targets, as a share of the target missed by more; e.g. a phase margin
+// of 40° against 50° gives 0.2. Infinite for a loop without a crossover.
+double MarginShortfall(const LoopMargins& margins)
+{
+    if (margins.crossoverRadS <= 0)
+        return HUGE_VAL;
+    return std::max(1 - margins.phaseMarginDeg / kTargetPhaseMarginDeg,
+                    margins.sensitivityPeak / kTargetSensitivityPeak - 1);
+}
+
+// The loop's highest gain across the plant's resonance; 0 without a resonance.
+double GainAcrossResonance(const PlantEstimate& plant, const LoopSettings& loop)
+{
+    double highest = 0;
     if (plant.resonanceHz <= 0)
-        return true;
+        return highest;
     // Nine points, 0.8 to 1.2 of the resonance in steps of 0.05; the 1e-9 keeps 1.2 in despite
     // rounding in the sum.
-    for (double share = 0.8; share <= 1.2 + 1e-9; share += 0.05) {
-        // A resonance kResonancePeak high at this frequency would lift the loop gain to 1 or more
-        // there.
-        if (OpenLoopGain(plant, loop, 2 * std::numbers::pi * plant.resonanceHz * share) * kResonancePeak >= 1)
-            return false;
-    }
-    return true;
-}
+    for (double share = 0.8; share <= 1.2 + 1e-9; share += 0.05)
+        highest = std::max(
+            highest, OpenLoopGain(plant, loop, 2 * std::numbers::pi * plant.resonanceHz * share));
+    return highest;
+}
+
+// What gains must meet to be proposed, in the order it is checked.
+enum class Condition
+{
+    Margins,
+    Resonance, // the loop's gain across the resonance low enough for any height it may have
+    Overshoot,
+    Settling,
+    Nothing, // past the last one: every condition is met
+};
 
 // One pair of gains, its margins and what the model predicts of it on the test move.
 struct Candidate
 {
     std::pair<uint16_t, uint16_t> gains{0, 0};
     LoopMargins margins;
-    bool meetsMargins = false;
+    Condition missed = Condition::Margins; // the first condition not met
+    double missedBy = 0;                   // the lower, the closer to meeting it
     std::vector<double> predicted;
     std::optional<double> overshootPct;
     std::optional<double> settlingMs; // set only where the margins and the overshoot are met
@@ -119,24 +138,94 @@
     candidate.gains = gains;
     const LoopSettings loop = LoopSettings::FromRegisters(registers);
     candidate.margins = SpeedLoopMargins(plant, loop);
-    candidate.meetsMargins = MeetsTargets(candidate.margins) && ClearOfResonance(plant, loop);
     candidate.predicted = SimulateSpeed(plant, loop, move.speed, move.periodS, kSimulationStepS);
     const std::optional<StepResponse> figures = PredictedFigures(candidate.predicted, move);
     // Without an overshoot figure overshootPct stays empty, and such a candidate can never get a
     // settling time.
     if (figures && figures->overshoot)
         candidate.overshootPct = figures->overshoot;
-    // Settled into half the readout's band: what the model does not know may not push it out of the
-    // whole band.
-    if (candidate.meetsMargins && candidate.overshootPct && *candidate.overshootPct <= kTargetOvershootPct)
-        candidate.settlingMs =
-            SettlingTime(candidate.predicted, *figures, move.periodS * 1000, kPredictedSettlingBand);
+    const double resonanceGain = GainAcrossResonance(plant, loop);
+    if (!MeetsTargets(candidate.margins)) {
+        candidate.missed = Condition::Margins;
+        candidate.missedBy = MarginShortfall(candidate.margins);
+    } else if (resonanceGain * kResonancePeak >= 1) {
+        // A resonance kResonancePeak high would lift the loop gain to 1 or more there.
+        candidate.missed = Condition::Resonance;
+        candidate.missedBy = resonanceGain;
+    } else if (candidate.overshootPct && *candidate.overshootPct > kTargetOvershootPct) {
+        candidate.missed = Condition::Overshoot;
+        candidate.missedBy = *candidate.overshootPct;
+    } else {
+        // Settled into half the readout's band: what the model does not know may not push it out of
+        // the whole band.
+        if (candidate.overshootPct)
+            candidate.settlingMs =
+                SettlingTime(candidate.predicted, *figures, move.periodS * 1000, kPredictedSettlingBand);
+        candidate.missed = candidate.settlingMs ? Condition::Nothing : Condition::Settling;
+    }
     return candidate;
 }
 
-// Appends the KP and KI entries after the filter entries; anyMeetsMargins picks the held wording,
-// telling "some met the margins but none settled" from "none met them".
-void DescribeGains(SpeedProposal& proposal, const PlantEstimate& plant, bool anyMeetsMargins)
+// The crossovers allowed to the sweep and what came of trying them.
+struct Sweep
+{
+    double fromRadS = 0;
+    double highestRadS = 0;
+    Candidate best;                   // the one that settles soonest
+    std::optional<Candidate> closest; // the one that got furthest; empty when none was tried
+
+    void Add(const Candidate& candidate)
+    {
+        // Closer is to miss a later condition, or the same one by less.
+        if (!closest || candidate.missed > closest->missed ||
+            (candidate.missed == closest->missed && candidate.missedBy < closest->missedBy))
+            closest = candidate;
+        // best starts with no settling time, so the first candidate that settles replaces it.
+        if (candidate.Better(best))
+            best = candidate;
+    }
+};
+
+QString MarginTargets()
+{
+    return QStringLiteral("phase margin ≥ %1°, sensitivity peak ≤ %2")
+        .arg(Number(kTargetPhaseMarginDeg), Number(kTargetSensitivityPeak, 1));
+}
+
+// Why the gains are held: the condition no gains got past, and how near the closest came to it.
+QString HeldRule(const Sweep& sweep, const PlantEstimate& plant, const QString& targets)
+{
+    // Without a cap the sweep reaches its highest crossover, so an empty sweep is the cap's doing.
+    if (!sweep.closest)
+        return QStringLiteral("held: the sweep has no crossover from %1 rad/s up to the cap of %2 rad/s")
+            .arg(Number(sweep.fromRadS), Number(sweep.highestRadS));
+    const Candidate& closest = *sweep.closest;
+    const QString crossover = Number(closest.margins.crossoverRadS);
+    const QString clear = plant.resonanceHz > 0 ? QStringLiteral(" and clear of the resonance") : QString();
+    switch (closest.missed) {
+    case Condition::Margins:
+        return QStringLiteral("held: no gains meet %1; the closest have %2° and %3 at %4 rad/s")
+            .arg(MarginTargets(), Number(closest.margins.phaseMarginDeg, 1),
+                 Number(closest.margins.sensitivityPeak, 2), crossover);
+    case Condition::Resonance:
+        return QStringLiteral("held: no gains with %1 keep the loop's gain across the %2 Hz resonance "
+                              "below %3; the closest have %4 at %5 rad/s")
+            .arg(MarginTargets(), Number(plant.resonanceHz), Number(1 / kResonancePeak, 3),
+                 Number(closest.missedBy, 3), crossover);
+    case Condition::Overshoot:
+        return QStringLiteral("held: no gains with %1%2 have a predicted overshoot ≤ %3 %; "
+                              "the closest have %4 % at %5 rad/s")
+            .arg(MarginTargets(), clear, Number(kTargetOvershootPct), Number(closest.missedBy, 1), crossover);
+    case Condition::Settling:
+    case Condition::Nothing: // never held
+        break;
+    }
+    return QStringLiteral("held: no gains with %1%2 are predicted to settle into ±%3 % before the move ends")
+        .arg(targets, clear, Number(kPredictedSettlingBand * 100));
+}
+
+// Appends the KP and KI entries after the filter entries; the sweep gives the reason when they are held.
+void DescribeGains(SpeedProposal& proposal, const PlantEstimate& plant, const Sweep& sweep)
 {
     const QString margins = QStringLiteral("phase margin %1°, sensitivity peak %2 at %3 rad/s")
                                 .arg(Number(proposal.margins.phaseMarginDeg))
@@ -147,17 +236,12 @@
                                     .arg(Number(plant.coulombA, 2))
                                     .arg(Number(plant.delayS * 1000, 1));
     const QString targets =
-        QStringLiteral("phase margin ≥ %1°, sensitivity peak ≤ %2, predicted overshoot ≤ %3 %")
-            .arg(Number(kTargetPhaseMarginDeg))
-            .arg(Number(kTargetSensitivityPeak, 1))
-            .arg(Number(kTargetOvershootPct));
+        MarginTargets() + QStringLiteral(", predicted overshoot ≤ %1 %").arg(Number(kTargetOvershootPct));
     const QString settling =
         QStringLiteral("soonest predicted settling into ±%1 %").arg(Number(kPredictedSettlingBand * 100));
     QString rule;
     if (proposal.limit == CrossoverLimit::Held)
-        rule = (anyMeetsMargins ? QStringLiteral("held: no gains predicted to settle with %1")
-                                : QStringLiteral("held: no gains meet %1"))
-                   .arg(targets);
+        rule = HeldRule(sweep, plant, targets);
     else
         rule = QStringLiteral("%1 with %2").arg(settling, targets);
     const uint16_t kp = proposal.registers[SpeedKp];
@@ -243,10 +327,12 @@
     // Gains that already meet the margins are not tuned to a lower crossover.
     const LoopMargins own = SpeedLoopMargins(plant, LoopSettings::FromRegisters(current));
     // With the current gains meeting the required margins, the sweep starts at their crossover,
-    // capped at highest; otherwise there is no floor.
-    const double lowest = MeetsRequiredMargins(own) ? std::min(own.crossoverRadS, highest) : 0;
-    Candidate best;
-    bool anyMeetsMargins = false;
+    // capped at highest; otherwise at the lowest there is.
+    Sweep sweep;
+    sweep.fromRadS = std::max(MeetsRequiredMargins(own) ? own.crossoverRadS : 0.0, kLowestCrossoverRadS);
+    sweep.highestRadS = highest;
+    const double lowest = std::min(sweep.fromRadS, highest);
+    Candidate& best = sweep.best;
     for (int k = 0; k < kCrossovers; ++k) {
         // 5·1000^(k/119): 5 rad/s at k = 0, 5000 at k = 119, each step about 6 % above the last.
         const double omega = kLowestCrossoverRadS * std::pow(kHighestCrossoverRadS / kLowestCrossoverRadS,
@@ -257,12 +343,7 @@
         if (omega < lowest)
             continue;
         for (const double share : kIntegralCornerShares) {
-            const Candidate candidate =
-                Evaluate(plant, proposal.registers, move, GainsFor(omega, share, plant, filtered));
-            anyMeetsMargins = anyMeetsMargins || candidate.meetsMargins;
-            // best starts with no settling time, so the first candidate that settles replaces it.
-            if (candidate.Better(best))
-                best = candidate;
+            sweep.Add(Evaluate(plant, proposal.registers, move, GainsFor(omega, share, plant, filtered)));
         }
     }
     // Held: the current gains (0 where absent) are evaluated, so the margins and prediction
@@ -283,7 +364,7 @@
     proposal.margins = best.margins;
     // best is not used after this, so its prediction is moved out.
     proposal.predicted = std::move(best.predicted);
-    DescribeGains(proposal, plant, anyMeetsMargins);
+    DescribeGains(proposal, plant, sweep);
     return proposal;
 }
 
